Overlapping orks and footprints are painted in the order of their slots, not in the order in which they lie on each other. A corpse in a later slot covers a living ork that stands on it, and an old, fading footprint can cover a fresh one. Which picture ends up on top therefore depends on slot numbers, and the trail and the living threat are harder to read. Corpses should lie beneath living orks, and newer footprints should lie over older ones, whichever ork left them. Which orks and footprints get drawn must stay the same.

Both drawing functions walk the horde by index and paint as they go. drawOrks runs i from 0 to the active count and calls drawOrk for each ork that is seen, is near, or has health below 1. drawFootprints does the same with an inner loop over j up to FootprintCount. Whatever is painted later covers what was painted earlier, so the slot number alone decides what is on top. A slot number says nothing about what lies on the cave floor and what stands on it.

For orks the fault is easy to construct. Suppose slot 2 holds a living ork with health 2, standing over the corpse in slot 7 with health 0, and both are close to the elf. The present loop paints slot 2 first and slot 7 after it, so the corpse covers the ork that is about to strike. If the two slots were swapped, the picture would be right. The player thus loses sight of a living ork only because of its index.

Footprints have the same problem in two forms. Between orks, a print of a higher slot always covers a print of a lower slot, however old it is. Within one ork, the index j decides, and since the FootprintCount print slots are probably reused in turn, a higher j can hold an older print than a lower j. An ork that doubles back can therefore have its old print painted over its new one.

footprintAge is the value to order by. Despite its name it counts down: OrkKind lays a print at a footprintLife of 120 and calls it fresh above 90, fading above 60, and gone at 30 and below. A larger footprintAge therefore means a newer print, and painting in ascending order leaves the newest on top. That direction is easy to get backwards, so a comment beside the comparison should state it.

The prints need one ordering across the whole horde, because different orks cross each other's trails. Starting the inner loop at footprintIndex would at best settle the order within one ork and leave the crossings wrong. Running one pass per age value would work, but it would either repeat the visibility test many times or need a store for its results anyway. I prefer to collect the prints that are to be shown, sort them once, and then paint them. The cone and rock tests still run at most once per print, as they do now.

The collection has a firm upper bound, SlotCount times FootprintCount, which is 750 entries. A local array of small records with the ork index, the print index and the age is enough, and no allocation is needed in each frame. The condition for adding a record is the present one, elfSees or a distance below FootprintNearby, so the same prints are handed to drawFootprint as before. That includes prints whose life has run down. drawFootprint probably paints nothing for those, and they now simply come first.

Equal ages need a defined order, because std::sort does not preserve the input order of equal elements. Without a tie-break, two overlapping prints laid on the same tick could swap places between frames and flicker. I compare the age first, then the ork index, then the print index. Prints of equal age then keep the order that the nested loops give them today, and the result does not depend on the sort implementation.

For the orks a sort would be more than is needed, because there are only two layers. One pass paints the orks with health below 1, and a second pass paints the living ones that pass the existing test with elfSees and OrkNearby. Health is an integer, so health below 1 and health of at least 1 cover every ork exactly once. A corpse is still drawn wherever it lies, and a living ork out of sight and out of reach is still left out. Within each layer the slot order stays as it is.

With the values from above, the new order paints the corpse in slot 7 first and the living ork in slot 2 over it. For prints, take one in slot 0 with age 118 and one in slot 1 with age 35, overlapping near the elf. Today the print with age 35 is painted last and hides part of the fresh one. After the change it is painted first, and the print with age 118 lies on top. The game paints the footprints before the orks, so the order between those two groups is not affected.

A test should place a living ork in a lower slot on top of a corpse in a higher slot and compare the overlapping pixels with those of the living ork drawn last. A second test should do the same with two prints of different ages, once across two orks and once within a single ork. It is also worth checking that two prints of equal age keep their slot order, that a distant corpse still appears, and that a hidden living ork still does not. No signature changes, so the callers of both functions stay as they are.

@@ -1,6 +1,8 @@
 // What ties the orks to the elf: seeing it, being heard, striking it, and
-// which orks and footprints the elf gets to see.
+// which orks and footprints the elf gets to see, painted from the floor up.
 #include <allegro.h>
+
+#include <algorithm>
 
 #include "core/InputLatch.h"
 #include "core/MouseInput.h"
@@ -19,6 +21,25 @@
 // radius on the next line.
 constexpr double FootprintNearby = 90.0;
 constexpr double OrkNearby = 120.0;
+
+// A footprint that is to be drawn: print `print` of ork `ork`.
+struct ShownPrint {
+    int ork;
+    int print;
+    int age;
+};
+constexpr int MaxShownPrints = OrkHorde::SlotCount * OrkHorde::FootprintCount;
+
+// Whether a is painted before b. An age counts down from Ork.footprintLife, so the smaller one is
+// the older print and lies beneath; prints of one age keep the order of their slots.
+bool liesBeneath(const ShownPrint& a, const ShownPrint& b)
+{
+    if (a.age != b.age)
+        return a.age < b.age;
+    if (a.ork != b.ork)
+        return a.ork < b.ork;
+    return a.print < b.print;
+}
 
 // Holding the right mouse button keeps every ork from seeing, and a dead ork never looks. The apex
 // is the ork itself, facing from its target back to it, so a seen elf becomes the new target and
@@ -84,6 +105,21 @@
     return horde.sight->inCone(*elf.eyePoint, point, elf.facing, elf.viewRange + ConeExtraRange, elf.viewHalfAngle)
         && !horde.sight->isBlocked(*elf.position, point);
 }
+
+// Collects the prints the elf sees or is near, in slot order, and returns how many there are.
+int collectShownPrints(OrkHorde& horde, ShownPrint (&shown)[MaxShownPrints])
+{
+    int shownCount = 0;
+    const int active = horde.activeCount();
+    for (int i = 0; i < active; ++i) {
+        for (int j = 0; j < OrkHorde::FootprintCount; ++j) {
+            const Vector& print = *horde.footprintPos[i][j];
+            if (elfSees(horde, print) || horde.elf->position->distance(print) < FootprintNearby)
+                shown[shownCount++] = {i, j, horde.footprintAge[i][j]};
+        }
+    }
+    return shownCount;
+}
 }
 
 void OrkHorde::perceive(int i)
@@ -99,23 +135,25 @@
 
 void OrkHorde::drawFootprints(View& view)
 {
-    const int active = activeCount();
-    for (int i = 0; i < active; ++i) {
-        for (int j = 0; j < FootprintCount; ++j) {
-            const Vector& print = *footprintPos[i][j];
-            if (elfSees(*this, print) || elf->position->distance(print) < FootprintNearby)
-                drawFootprint(view, i, j);
-        }
-    }
+    // Trails cross, so the prints of all orks are put in one order, the newest on top.
+    ShownPrint shown[MaxShownPrints];
+    const int shownCount = collectShownPrints(*this, shown);
+    std::sort(shown, shown + shownCount, liesBeneath);
+    for (int k = 0; k < shownCount; ++k)
+        drawFootprint(view, shown[k].ork, shown[k].print);
 }
 
 void OrkHorde::drawOrks(View& view)
 {
     const int active = activeCount();
+    // Corpses are drawn wherever they lie, and first, so that no living ork is hidden under one.
+    for (int i = 0; i < active; ++i) {
+        if (health[i] < 1)
+            drawOrk(view, i);
+    }
     for (int i = 0; i < active; ++i) {
         const Vector& ork = *pos[i];
-        // Corpses are drawn wherever they lie.
-        if (elfSees(*this, ork) || elf->position->distance(ork) < OrkNearby || health[i] < 1)
+        if (health[i] >= 1 && (elfSees(*this, ork) || elf->position->distance(ork) < OrkNearby))
             drawOrk(view, i);
     }
 }
